The text drawing code repeats itself. The walk over a layout's lines and runs is written twice, once for drawing with a single brush and once for drawing each run in its own, and the underline and strikethrough rectangles repeat the same geometry. A fix to one copy can easily miss the other. Each should be stated once, with the recorded scene unchanged for every caller.

`draw_layout_brush_xf` and `draw_layout_runs_xf` both create a `glyphs` scratch vector, loop over `layout.lines()`, loop over `line.runs` and call `draw_run`. They differ only in the brush: the first passes the caller's, the second builds a colour from `run.brush`. The end of `draw_run` has the same problem on a smaller scale. The underline and strikethrough branches both compute `top` as the baseline minus an offset, then fill from `x0` to `x1` down to `top` plus a size, and only the two metrics differ.

I want a single helper, `draw_runs`, that owns the scratch vector and the two loops and asks a callable for each run's brush. An alternative is to have `draw_run` take an optional brush and fall back to the run's own, but that mixes the choice of brush into the code that emits glyphs and rectangles. A template parameter for the callable is enough, since both uses are in this file and `std::function` would add nothing. For the decorations, a local lambda in `draw_run` suits better than another free function, because it needs `s`, `brush`, `xf`, `x0`, `x1` and the run's baseline, all of which are already in scope.

Two details could silently change behaviour. The baseline and the metrics are floats, so today the subtraction is done in float, and only its result is widened to the double `top`. If the lambda took double parameters, the subtraction would be done in double and some coordinates could differ in their last bits. Its parameters therefore stay float. The other detail is the single-brush callable: a lambda without an explicit return type would return `scene::Brush` by value and copy the brush for every run, including a gradient's vector of stops. It declares a `const scene::Brush&` return type instead. The per-run callable returns a fresh brush by value, and that temporary lives until the `draw_run` call ends.

Take a run with baseline 20, underline offset -2 and size 1. The present branch gives `top` 22 and a rectangle from 22 to 23, and `decorate(-2, 1)` gives the same. A strikethrough offset of 6 with size 1 gives 14 to 15 either way. The underline is still filled before the strikethrough. In the per-run variant, a run without a brush still falls back to `richtext::Brush{}`, which becomes the colour 0, 0, 0, 1.

The public signatures stay as they are, so the compositor's calls to `draw_layout_xf` and `draw_layout_runs_xf` need no attention. A test should pin the recorded encoding of a layout with both decorations, preferably at a fractional baseline so that a change of arithmetic precision shows up. It should also cover a layout that mixes runs with and without a brush, drawn through `draw_layout_runs`.

@@ -49,13 +49,20 @@
   const bool rtl = (run.bidi_level & 1) != 0;
   const double x0 = run.offset + (rtl ? run.hanging : 0);
   const double x1 = run.offset + run.advance - (rtl ? 0 : run.hanging);
-  if (run.underline) {
-    const double top = run.baseline - run.metrics.underline_offset;
-    fill_rect(s, brush, xf, x0, x1, top, top + run.metrics.underline_size);
-  }
-  if (run.strikethrough) {
-    const double top = run.baseline - run.metrics.strikethrough_offset;
-    fill_rect(s, brush, xf, x0, x1, top, top + run.metrics.strikethrough_size);
+  const auto decorate = [&](float offset, float size) {
+    const double top = run.baseline - offset;
+    fill_rect(s, brush, xf, x0, x1, top, top + size);
+  };
+  if (run.underline) decorate(run.metrics.underline_offset, run.metrics.underline_size);
+  if (run.strikethrough) decorate(run.metrics.strikethrough_offset, run.metrics.strikethrough_size);
+}
+
+// Every run of the layout, line by line, in the brush `brush_of(run)` gives.
+template <class BrushOf>
+void draw_runs(scene::Scene& s, const Layout& layout, const scene::Affine& xf, const BrushOf& brush_of) {
+  std::vector<scene::Glyph> glyphs;
+  for (const auto& line : layout.lines()) {
+    for (const auto& run : line.runs) draw_run(s, run, brush_of(run), xf, glyphs);
   }
 }
 
@@ -63,10 +70,7 @@
 
 void draw_layout_brush_xf(scene::Scene& scene, const Layout& layout, const scene::Brush& brush,
                           const scene::Affine& transform) {
-  std::vector<scene::Glyph> glyphs;
-  for (const auto& line : layout.lines()) {
-    for (const auto& run : line.runs) draw_run(scene, run, brush, transform, glyphs);
-  }
+  draw_runs(scene, layout, transform, [&](const richtext::GlyphRun&) -> const scene::Brush& { return brush; });
 }
 
 void draw_layout_xf(scene::Scene& scene, const Layout& layout, const scene::Color& color,
@@ -79,13 +83,10 @@
 }
 
 void draw_layout_runs_xf(scene::Scene& scene, const Layout& layout, const scene::Affine& transform) {
-  std::vector<scene::Glyph> glyphs;
-  for (const auto& line : layout.lines()) {
-    for (const auto& run : line.runs) {
-      const richtext::Brush b = run.brush.value_or(richtext::Brush{});
-      draw_run(scene, run, scene::Brush{scene::Color{b.r, b.g, b.b, b.a}}, transform, glyphs);
-    }
-  }
+  draw_runs(scene, layout, transform, [](const richtext::GlyphRun& run) {
+    const richtext::Brush b = run.brush.value_or(richtext::Brush{});
+    return scene::Brush{scene::Color{b.r, b.g, b.b, b.a}};
+  });
 }
 
 void draw_layout_runs(scene::Scene& scene, const Layout& layout, double x, double y) {
